The tests of the XMP sidecar rule build each document inline. Documents can also be composed ahead of their build, and these tests do not check that path, so a sidecar could get a document there, or a picture could lose its caption, without a failure here. Cover the rule for documents composed ahead: no document for a sidecar while the index reads XMP, the caption in its picture, respect for the folder listing, and ordinary treatment with XMP off. Also check that a build does not hand on a document composed for another picture or for an older file time.

The fixture's Build helper fills a BuildRequest with the index, the paths, the key, the change flag and the folder listing, and passes it to BuildImageDocument. It does not set the request's ahead member, which stays null by default. Each document these tests look at is therefore composed inside the build itself.

That leaves out a second way to a document. ComposeAhead composes a scanned file on a reader thread before its build, and the resulting ComposedAhead travels to the build through BuildRequest::ahead. Its declared contract repeats the sidecar rule: it returns nothing for an XMP sidecar while the index reads XMP. The rule probably has to be applied in both functions, so one of them can go wrong while the other stays right, and these tests would notice only a fault in the inline build.

The contract has a second half that matters for captions. A build may take a document composed ahead only when the file, the time stamp and the type code are the ones it decides itself; otherwise it composes the file again. A caption from a sidecar is a good probe for this, because it is visible in the text and depends on which picture was read and when.

I want the new cases to go through the same fixture and not through a second one, because the temporary folder, the fake streams and the index configuration are all needed again. So Build gets one more defaulted parameter for the document composed ahead, and the existing calls keep their meaning because the default is null. A new helper, ReadAhead, forms the DocumentFile from the same root, relative name and key as Build, so the two describe the same file.

ReadAhead has to take its options from IndexDocumentOptions and not pass options_ directly. The XMP-off test sets the stored switch word of the index and leaves options_ alone, and ComposeAhead takes the options it is given. With options_ as they stand, the helper would read XMP in that test and would return nothing for the sidecar, which is the wrong expectation for an index with XMP off.

The time stamp also needs care. DocumentFile accepts 0, which means that the time is read from the file, but a reader works for a scanned file whose stamp is already known. I set it to the stamp of 5 May 2020, the date the tests' Write helper probably gives each file, since the first test looks list entries up by that stamp. If the helper left the time at 0, the build could reject the prepared document for its time alone, and the case with another picture would no longer depend on the file.

Take the first test as an example. Sport/a.xmp holds the title Regatta, and today a scan build of it leaves added_ at one entry. That is the only check of a scanned sidecar there. With the new line, ReadAhead for the same name must also return an empty optional, so a reader that composed the sidecar as a file would fail the test before the build runs.

The listing test gets the same treatment. Its listing names a.jpg, b.jpg and b.xmp, while a.xmp also exists on disk. Composed ahead with that listing, a.jpg must contain the marker " xnocap " and b.jpg must contain "QxQ005 Regatta ZqZ". These are the results the inline builds should give for the same names, so both paths are held to one answer.

For the rejected documents I choose inputs where using the wrong text would show. In one case a.jpg has a sidecar and b.jpg has none, and the document of a.jpg is offered to the build of b.jpg: the result must carry the key 01b.jpg and " xnocap ". In the other case a.jpg is composed ahead without a sidecar, then a.xmp is written and the picture's time moves to 2021. The text composed ahead says " xnocap ", while the build must hand on the Regatta caption.

I considered changing the prepared text to a marker of my own and expecting that marker in added_, which would prove that the build really uses a matching document. I leave that out, because it tests the saving of work and not the sidecar rule. The case with a matching document asks only for the right key and caption, and it holds whether the build takes the text or composes it once more. The two mismatch cases are the ones where taking the text would be wrong.

With XMP off, the sidecar must come back from ReadAhead with an opened document, in line with the inline build that already adds 01a.xmp. The picture beside it must not contain Regatta anywhere, since the XMP switch covers sidecars as well as packets. I check only the absence of the title there and make no claim about the rest of the picture's text, which is not what this test is about.

The long sidecar form needs one check too, so c.tif.xmp beside c.tif must give nothing when read ahead. I do not assert a caption for that form, because the neighbouring cases settle the caption with the short form. Beyond the tests, the file needs only the optional header for the helper's return type and an opening comment that mentions documents composed ahead. No program code changes, so what remains is to run the whole suite.

@@ -1,9 +1,11 @@
 // The XMP sidecar rule of the builder: a sidecar gets no document while the
 // index reads XMP; its change composes its picture again with the sidecar's
-// caption; with XMP off it is a file like any other.
+// caption; with XMP off it is a file like any other. Documents composed ahead
+// of their build follow the same rule.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,8 +60,21 @@
     ASSERT_TRUE(SetFileTimeUtc(root_ + "/" + relative, UtcSeconds(2020, 5, 5)));
   }
 
+  // What a reader composes for a scanned file ahead of its build.
+  std::optional<ComposedAhead> ReadAhead(
+      const std::string& relative, const std::string& key,
+      std::shared_ptr<const std::vector<std::string>> folder_files = nullptr) {
+    DocumentFile file;
+    file.native_path = root_ + "/" + relative;
+    file.file_key = key;
+    file.time = FileTimeStampFromUnix(UtcSeconds(2020, 5, 5));
+    file.folder_files = std::move(folder_files);
+    return ComposeAhead(file, IndexDocumentOptions(*task_, kIndex, options_));
+  }
+
   void Build(const std::string& relative, const std::string& key, bool change,
-             std::shared_ptr<const std::vector<std::string>> folder_files = nullptr) {
+             std::shared_ptr<const std::vector<std::string>> folder_files = nullptr,
+             const ComposedAhead* ahead = nullptr) {
     BuildRequest request;
     request.index = kIndex;
     request.native_path = root_ + "/" + relative;
@@ -67,6 +82,7 @@
     request.native_root = root_;
     request.change = change;
     request.folder_files = std::move(folder_files);
+    request.ahead = ahead;
     BuildImageDocument(*task_, services_, options_, request);
   }
 
@@ -90,6 +106,7 @@
   EXPECT_NE(added_[0].find(" xnocap "), std::string::npos);
 
   Write("Sport/a.xmp", Sidecar("Regatta"));
+  EXPECT_FALSE(ReadAhead("Sport/a.xmp", "01Sport\\a.xmp").has_value());
   Build("Sport/a.xmp", "01Sport\\a.xmp", false);  // a scan: no document
   ASSERT_EQ(added_.size(), 1u);
   Build("Sport/a.xmp", "01Sport\\a.xmp", true);  // a change: the picture again
@@ -123,6 +140,13 @@
   Write("b.xmp", Sidecar("Regatta"));
   using Names = std::vector<std::string>;
   auto listing = std::make_shared<const Names>(Names{"a.jpg", "b.jpg", "b.xmp"});
+  // Composed ahead with the same listing, the pictures get the same captions.
+  const std::optional<ComposedAhead> a = ReadAhead("a.jpg", "01a.jpg", listing);
+  const std::optional<ComposedAhead> b = ReadAhead("b.jpg", "01b.jpg", listing);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(a->doc.text.find(" xnocap "), std::string::npos) << a->doc.text;
+  EXPECT_NE(b->doc.text.find("QxQ005 Regatta ZqZ"), std::string::npos) << b->doc.text;
   Build("a.jpg", "01a.jpg", false, listing);  // a.xmp came after the listing
   Build("b.jpg", "01b.jpg", false, listing);
   ASSERT_EQ(added_.size(), 2u);
@@ -138,6 +162,53 @@
   Build("a.xmp", "01a.xmp", true);
   ASSERT_EQ(added_.size(), 1u);
   EXPECT_EQ(added_[0].rfind("01a.xmp|", 0), 0u);
+
+  // A reader composes it too, and its picture without the sidecar's caption.
+  const std::optional<ComposedAhead> sidecar = ReadAhead("a.xmp", "01a.xmp");
+  ASSERT_TRUE(sidecar.has_value());
+  EXPECT_TRUE(sidecar->doc.opened);
+  const std::optional<ComposedAhead> picture = ReadAhead("a.jpg", "01a.jpg");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->doc.text.find("Regatta"), std::string::npos) << picture->doc.text;
+}
+
+TEST_F(DocumentSidecarTest, APictureComposedAheadHasItsSidecarsCaption) {
+  Write("a.jpg", MakeJpeg());
+  Write("a.xmp", Sidecar("Regatta"));
+  Write("c.tif", MakeJpeg());
+  Write("c.tif.xmp", Sidecar("Root"));
+  EXPECT_FALSE(ReadAhead("c.tif.xmp", "01c.tif.xmp").has_value());  // the long form
+  const std::optional<ComposedAhead> ahead = ReadAhead("a.jpg", "01a.jpg");
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_NE(ahead->doc.text.find("QxQ005 Regatta ZqZ"), std::string::npos) << ahead->doc.text;
+  Build("a.jpg", "01a.jpg", false, nullptr, &*ahead);
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_EQ(added_[0].rfind("01a.jpg|", 0), 0u) << added_[0];
+  EXPECT_NE(added_[0].find("QxQ005 Regatta ZqZ"), std::string::npos) << added_[0];
+}
+
+TEST_F(DocumentSidecarTest, ADocumentComposedAheadForAnotherPictureIsNotUsed) {
+  Write("a.jpg", MakeJpeg());
+  Write("a.xmp", Sidecar("Regatta"));
+  Write("b.jpg", MakeJpeg());
+  const std::optional<ComposedAhead> ahead = ReadAhead("a.jpg", "01a.jpg");
+  ASSERT_TRUE(ahead.has_value());
+  Build("b.jpg", "01b.jpg", false, nullptr, &*ahead);
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_EQ(added_[0].rfind("01b.jpg|", 0), 0u) << added_[0];
+  EXPECT_NE(added_[0].find(" xnocap "), std::string::npos) << added_[0];
+}
+
+TEST_F(DocumentSidecarTest, APictureWithANewerTimeIsComposedAgain) {
+  Write("a.jpg", MakeJpeg());
+  const std::optional<ComposedAhead> ahead = ReadAhead("a.jpg", "01a.jpg");
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_NE(ahead->doc.text.find(" xnocap "), std::string::npos) << ahead->doc.text;
+  Write("a.xmp", Sidecar("Regatta"));
+  ASSERT_TRUE(SetFileTimeUtc(root_ + "/a.jpg", UtcSeconds(2021, 5, 5)));
+  Build("a.jpg", "01a.jpg", false, nullptr, &*ahead);
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_NE(added_[0].find("QxQ005 Regatta ZqZ"), std::string::npos) << added_[0];
 }
 
 }  // namespace
